Ordered dithering puts stray pixels into flat areas whose colour the panel can show exactly. Its thresholds work on evenly spaced levels, while the panel repeats each channel's top bits into the low ones, so its real levels are slightly uneven. Such a colour should come out as one solid level across the area. A value between two panel levels should mix those two so that the area's mean matches it closely. Ordered payloads will therefore differ for some channel values. Black, white, and the results of diffusion and of undithered packing must stay as they are.

MakeOrderedTable decides which level an 8-bit value takes at each threshold. It scales the value by top / 255, adds (threshold + 0.5) / 64, and rounds down. That formula assumes that level n of a channel is displayed as n * 255 / top, so that the levels are evenly spaced on the 8-bit scale.

The panel does not work that way. Expand5 and Expand6 describe what it shows: the top bits of each level are repeated into its low bits. The five-bit levels are therefore 8 or 9 apart, and the six-bit levels 4 or 5 apart. Level 1 of a five-bit channel is shown as 8, but the even scale puts it at about 8.23. The declaration of PackDithered promises a choice among the levels as the panel shows them, so that an area keeps its mean colour, and the ordered table only approximates that.

The difference is most visible in a flat area whose colour is exactly a panel level. For a five-bit channel with value 8, the present formula gives (31744 + (2 * threshold + 1) * 255) / 32640. At thresholds 0 and 1 that rounds down to level 0, and from threshold 2 upwards it gives level 1. Two cells in every 8 x 8 block are therefore black in that channel, and the mean is 7.75 instead of 8. Value 132 errs the other way: it is level 16 exactly, yet thresholds 61, 62 and 63 lift it to level 17, which is shown as 140. The dithering adds a regular speckle where there is no rounding error to hide.

I want the table to interpolate between the two panel levels that enclose the value. For each value I find the highest level, at most top - 1, whose expanded value does not exceed it. I then take the distance above that level and the gap to the next one. The value takes the upper level when above / gap + (threshold + 0.5) / 64 reaches 1. The half-step centring of the thresholds stays as it is today, and so does the integer arithmetic, with both terms multiplied by 2 * kMatrixCells * gap.

With that rule, value 8 has level 1 below it, a distance of 0 and a gap of 8. The quotient is (2 * threshold + 1) / 128, which is zero at every threshold, so all 64 cells get level 1. Value 132 likewise gives level 16 everywhere. A value that really lies between levels is still dithered: 128 sits between 123 and 132, and 36 of the 64 thresholds choose the upper level, the same number as under the even scale. Those cells average about 128.06, so the mixing itself is not weakened.

A smaller remedy would be to leave the formula alone and special-case the values that the panel can show exactly. I reject that because the values next to them would keep the bias of the even scale, and the step from an exact value to its neighbour would become irregular. Interpolating handles exact and intermediate values with one rule. The number of cells taking the upper level becomes the nearest whole count to 64 * above / gap, so a channel's mean over a full block is off by at most gap / 128, which is about 0.07 for the widest gap of 9.

The ends of the range need some care. Value 0 has level 0 below it and a distance of 0, so it stays 0. For 255 the search must stop at top - 1, because otherwise there would be no next level from which to compute a gap. There the distance equals the gap, the quotient is 1 at every threshold, and the result is exactly top. The remainder never reaches a second whole step, so the std::min against top is no longer needed.

The table builder now needs to know how the panel expands a level. TDiffusedChannel already receives that as a function pointer, and ExpandFive and ExpandSix already exist for it, but they are defined below the ordered code. I move them up and give the pointer type one name, used by both the table builder and the diffusion class. The diffusion channels still receive the same functions and the same top values, so their results do not change. The two static tables are still built once, and only their contents differ.

The visible effect is limited to pictures packed with TDitherMode::Ordered, where some pixels move by one level in a channel. The background bars around a fitted picture probably benefit most, since they are one flat colour. Any existing expectation that fixes exact ordered words for particular values still has to be checked against the new rule.

A test should pack flat 8 x 8 pictures in ordered mode. For every value that Expand5 or Expand6 can produce, the matching channel should hold that one level in all 64 pixels, which covers 0 and 255 as well. For the other values, only the two enclosing levels should appear, and the mean of the expanded channel should lie within gap / 128 of the input.

@@ -25,16 +25,35 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// What the panel shows for a level of one channel precision, as 8 bits.
+using TExpandLevel = std::uint8_t (*)(unsigned);
+
+std::uint8_t ExpandFive(unsigned level) { return Expand5(level); }
+std::uint8_t ExpandSix(unsigned level) { return Expand6(level); }
+
 // For one channel precision: the level an 8-bit value takes at each
-// threshold, floor(value * top / 255 + (threshold + 0.5) / 64).
+// threshold. With `lower` the level shown at or below the value, `above`
+// the value's distance from it and `gap` the distance to the next level:
+// lower + floor(above / gap + (threshold + 0.5) / 64). The shown levels are
+// not evenly spaced, so the gap is taken from the panel's own values; a
+// value the panel shows exactly takes the same level at every threshold.
 using TOrderedTable = std::array<std::array<std::uint8_t, 256>, kMatrixCells>;
 
-TOrderedTable MakeOrderedTable(unsigned top) {
+TOrderedTable MakeOrderedTable(unsigned top, TExpandLevel expand) {
   TOrderedTable table{};
-  for (unsigned threshold = 0; threshold < kMatrixCells; ++threshold) {
-    for (unsigned value = 0; value < 256; ++value) {
-      const unsigned level = (value * top * 2 * kMatrixCells + (2 * threshold + 1) * 255) / (255 * 2 * kMatrixCells);
-      table[threshold][value] = static_cast<std::uint8_t>(std::min(level, top));
+  unsigned lower = 0;
+  for (unsigned value = 0; value < 256; ++value) {
+    // Stops one short of the top, so that there is always a next level; the
+    // value 255 is then a whole gap above and still takes the top.
+    while (lower + 1 < top && expand(lower + 1) <= value) {
+      ++lower;
+    }
+    const unsigned shown = expand(lower);
+    const unsigned gap = expand(lower + 1) - shown;
+    const unsigned above = value - shown;
+    for (unsigned threshold = 0; threshold < kMatrixCells; ++threshold) {
+      const unsigned steps = (above * 2 * kMatrixCells + (2 * threshold + 1) * gap) / (gap * 2 * kMatrixCells);
+      table[threshold][value] = static_cast<std::uint8_t>(lower + steps);
     }
   }
   return table;
@@ -47,8 +66,8 @@
 }
 
 void PackOrdered(const TBitmap& bitmap, std::vector<std::uint8_t>& payload) {
-  static const TOrderedTable kFive = MakeOrderedTable(31);
-  static const TOrderedTable kSix = MakeOrderedTable(63);
+  static const TOrderedTable kFive = MakeOrderedTable(31, ExpandFive);
+  static const TOrderedTable kSix = MakeOrderedTable(63, ExpandSix);
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
@@ -64,7 +83,7 @@
 // step, so the weights 7, 3, 5 and 1 are exact.
 class TDiffusedChannel {
  public:
-  TDiffusedChannel(int width, unsigned top, std::uint8_t (*expand)(unsigned))
+  TDiffusedChannel(int width, unsigned top, TExpandLevel expand)
       : FTop(top), FExpand(expand), FThis(width + 2), FNext(width + 2) {}
 
   // The level for the pixel at x with value `value`; its error goes on to
@@ -89,13 +108,10 @@
 
  private:
   unsigned FTop;
-  std::uint8_t (*FExpand)(unsigned);
+  TExpandLevel FExpand;
   std::vector<int> FThis;
   std::vector<int> FNext;
 };
-
-std::uint8_t ExpandFive(unsigned level) { return Expand5(level); }
-std::uint8_t ExpandSix(unsigned level) { return Expand6(level); }
 
 void PackDiffused(const TBitmap& bitmap, std::vector<std::uint8_t>& payload) {
   const int width = bitmap.Width();
